The render tests resize the window only to a tall shape, so nothing here pins how the screen is drawn in a window wider than the game's portrait canvas. Cover that case, including the cells' position. The existing resize test should also fail if it finds no cells.

The resize test sets the engine's screen to 720 by 1280 and then looks at the fill of each cell that `Tiles()` returns. That size has a width-to-height ratio of 0.5625, which is also the ratio of the window's default 540 by 960. The test therefore proves that the picture scales, but not that the layout survives a change of shape. `SdlWindow` treats an output wider than 3:4 differently: the canvas keeps that ratio as a centred column, and the engine's screen takes the column's size, not the window's. An error in the column's offset or in the canvas scaling would not show at 720 by 1280, because the column there is the whole output.

The same test has a second weakness. Its pixel checks sit inside a loop over `Tiles()`, so an empty result would run no check on the cells and the test would still pass. Asserting that the list is not empty, just before the loop, closes that hole without touching the existing expectations.

For the wide case I choose a 960 by 960 window. Its full height at 3:4 gives a column 720 pixels wide, which leaves 240 pixels to share, so the canvas starts at x = 120. These are whole numbers, so exact comparisons are safe. The picture must still measure 960 by 960, while `ScreenSize()` must be 720 by 960. If the letterboxing were lost, the screen would be 960 by 960 and the canvas would start at 0, and both expectations would fail. I prefer a separate test to a second resize inside the existing one, because a failure then names the shape that broke and each case starts from a fresh session.

The cell check can stay the same as in the tall case, since `PixelOf` already adds the canvas offset when it turns a point into an output pixel. A cell drawn without the 120 pixel shift would miss the sampled point, and the colour comparison would probably fail. Two frames after the resize should be enough, as they are in the tall case: the window passes the new size to the engine during a frame, and the game matches its canvas scalers to it. I leave the colour of the side bars unchecked, because the test is about where the game's screen lies.

@@ -99,6 +99,28 @@
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 1280);
     EXPECT_EQ(Engine().ScreenSize(), (eng::Vec2{720.0f, 1280.0f}));
+    ASSERT_FALSE(Tiles().empty());
+    for (eng::Node* tile : Tiles())
+    {
+        SDL_Point inside = PixelOf(*tile, 0.08f, 0.5f);
+        EXPECT_LE(Distance(image.At(inside.x, inside.y), eng::palette::TILE), 3) << tile->SiblingIndex();
+    }
+}
+
+// A window wider than 3:4 keeps the game's canvas in that shape, centred, and the cells are drawn
+// where the layout puts them on it.
+TEST_F(RenderTest, AWideWindowKeepsTheScreenPortrait)
+{
+    Open("render-wide");
+    Frames(2);
+    SDL_SetWindowSize(session->Window().Window(), 960, 960);
+    Frames(2);
+    eng::RgbaImage image = Picture();
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 960);
+    EXPECT_EQ(Engine().ScreenSize(), (eng::Vec2{720.0f, 960.0f}));
+    EXPECT_EQ(session->Window().CanvasRect().x, 120);
+    ASSERT_FALSE(Tiles().empty());
     for (eng::Node* tile : Tiles())
     {
         SDL_Point inside = PixelOf(*tile, 0.08f, 0.5f);
